The Relay-over-TCP tests always run against a simulated relay that reports a DTU to the manager as soon as the DTU logs on. A relay need not do that. The manager must then find the DTU through its own queries, and the TCP fixture gives a test no way to set this up. Please let a test choose a relay that stays silent about logons. Cover that the manager's queries bring two such DTUs on line with data flowing both ways, and that each off-line DTU is asked about by its own number. Existing tests must keep their present relay behaviour.

TcpRelayFixture fills a RelaySimOptions in its constructor: port, address, user, password, version and keep-alive. RelaySimOptions also has a pushStates field, which is true by default and makes the relay tell a logged-on manager at once when a DTU logs on. The fixture never touches that field, so every relay it builds announces its DTUs. A test that waits for a record to come on line through this fixture can therefore pass on the announcement alone, even if the manager never asked about that DTU.

That leaves a real path weakly covered. The session's supervision queries off-line DTUs in the relay modes, and against a relay that does not announce, those queries are how the manager learns that a DTU is there. The UDP host tests probably depend on such queries when the DTU logs on before the manager does. They need network namespaces, however, and are skipped where those are missing, so I want a loopback test that always runs.

The simplest opening is one more constructor parameter, pushStates, placed last with the default true and copied into the options beside keepAlive. A call such as TcpRelayFixture f(1, 13, "secret", 2) gives a relay with pushStates true today and still does afterwards. Passing false as the sixth argument gives the silent relay. I prefer this to a setter on the simulator, because RelaySim has setters only for version and keep-alive and this work should stay within the tests. A separate fixture would repeat the configuration and the teardown for the sake of one flag.

The end-to-end case configures R1 on port 5 and R2 on port 6, logs the manager on, starts both simulators and waits until the relay has counted two DTU logons. That wait matters because the session seems to keep a limited number of queries per off-line DTU. Ticking earlier could spend them while the relay still has nothing to report. Once both logons are counted, the first query about each DTU should already get a useful answer.

Before any tick, the case expects both records to be off line. With the relay as the fixture builds it now, that expectation would be a race that the announcement usually wins. With pushStates false nothing has told the manager yet, so the check shows that the silence is real. The case then calls TimerRuningTimer until both records are on line, and expects at least two queries at the relay, since one answer describes one DTU.

Being on line is only useful if data follows, so the case also opens each port in turn. For index 0 the program on COM5 writes "to-0", and R1's simulator must hold exactly those four bytes. The simulator then sends "from-0", and the program must read exactly those six bytes. Index 1 does the same on COM6 with "to-1" and "from-1". None of these texts ends in R, the first letter of both device numbers, so the stream cutter has no reason to hold back their last byte as a possible header.

The simulator's query counter does not say which DTU a query named. ScriptedRelayFixture can tell, because fromManager returns the type and the device number of each packet. The second case ticks the manager, reads packets until none comes for 50 ms, and notes the numbers named by RelayQuery packets. A packet such as {RelayQuery, "R2"} sets askedR2, while a RelayLogon with an empty number is passed over. The case goes on only once both numbers have been seen. It then answers for R1 alone and expects R1 on line and R2 still off line, which pins the answer to the number it carries.

Both cases drive the timer themselves inside eventually, so neither relies on a fixed number of ticks or on when paced queries leave. I do not check how often a DTU is asked, or what happens when it logs on after the queries have run out. That limit belongs to the session, and its exact value would still have to be checked. The fixture's comment has to explain the new argument, because a bare false at the end of a call says little by itself.

@@ -25,9 +25,10 @@
 
 // A manager core in Relay mode over TCP, with no UDP port, and a relay on loopback.
 struct TcpRelayFixture {
-    // `serProto` 2: a Kestrel port, its DTU with LED 4.
+    // `serProto` 2: a Kestrel port, its DTU with LED 4. Without `pushStates`
+    // the relay tells of a DTU only when the manager asks.
     explicit TcpRelayFixture(uint16_t version = 1, uint16_t keepAlive = 13, const std::string& managerPwd = "secret",
-                             int serProto = 0, const std::string& morePorts = "")
+                             int serProto = 0, const std::string& morePorts = "", bool pushStates = true)
         : port(freePort(SOCK_STREAM)) {
         RelaySimOptions ro;
         ro.port = port;
@@ -36,6 +37,7 @@
         ro.password = "secret";
         ro.version = version;
         ro.keepAlive = keepAlive;
+        ro.pushStates = pushStates;
         relay = std::make_unique<RelaySim>(ro);
         EXPECT_TRUE(relay->start());
         dir.write("Config.xml", sysLine("udpport=\"\" tcpport=\"" + std::to_string(port) +
@@ -108,6 +110,33 @@
     EXPECT_EQ(str(dtu.data()), "to-dtuagain");
     dtu.sendData(reinterpret_cast<const uint8_t*>("back"), 4);
     EXPECT_EQ(prog.read(4), "back");
+}
+
+// A relay that does not report a DTU's logon by itself: the manager's own
+// queries bring both DTUs on line, and data then flows both ways.
+TEST(RelayTcp, QueriesFindTheDtusTheRelayDoesNotReport) {
+    TcpRelayFixture f(1, 13, "secret", 0, portXml(6, 0, 1, dtuXml("R2")), false);
+    ASSERT_TRUE(f.logOn());
+    DtuSim* dtus[2] = {&f.startDtu("R1"), &f.startDtu("R2")};
+    ASSERT_TRUE(eventually([&] { return f.relay->counts().dtuLogons >= 2; }));
+    const auto online = [&](const char* devNo) { return findDtu(*f.core, devNo)->online.load(); };
+    EXPECT_FALSE(online("R1"));  // nobody told the manager yet
+    EXPECT_FALSE(online("R2"));
+    ASSERT_TRUE(eventually([&] {
+        f.core->TimerRuningTimer();
+        return online("R1") && online("R2");
+    }, 8000));
+    EXPECT_GE(f.relay->counts().queries, 2);
+    for (int i = 0; i < 2; ++i) {
+        SerialProgram prog(f.dir.file("ports/COM" + std::to_string(5 + i)));
+        ASSERT_TRUE(eventually([&] { return f.core->portInUse(5 + i); })) << i;
+        const std::string down = "to-" + std::to_string(i), up = "from-" + std::to_string(i);
+        prog.write(down);
+        ASSERT_TRUE(dtus[i]->waitData(down.size(), 3000)) << i;
+        EXPECT_EQ(str(dtus[i]->data()), down) << i;
+        dtus[i]->sendData(reinterpret_cast<const uint8_t*>(up.data()), up.size());
+        EXPECT_EQ(prog.read(up.size()), up) << i;
+    }
 }
 
 // Two DTUs sending at once through the relay: however the manager's reads
@@ -343,6 +372,26 @@
     close(f.listener);
     f.client = f.listener = -1;
     EXPECT_TRUE(eventually([&] { return status().find("\nsocket\tconnecting\n") != std::string::npos; })) << status();
+}
+
+// The manager's ticks ask about each off-line DTU by its number; the answer
+// about one brings that one on line and not the other.
+TEST(RelayTcpStream, EachOfflineDtuIsAskedAboutByItsNumber) {
+    ScriptedRelayFixture f;
+    ASSERT_TRUE(f.logOn(logonAnswer()));
+    bool askedR1 = false, askedR2 = false;
+    ASSERT_TRUE(eventually([&] {
+        f.core->TimerRuningTimer();
+        for (auto p = f.fromManager(50); p.first; p = f.fromManager(50)) {
+            if (p.first != RelayQuery) continue;
+            askedR1 = askedR1 || p.second == "R1";
+            askedR2 = askedR2 || p.second == "R2";
+        }
+        return askedR1 && askedR2;
+    }, 8000));
+    f.write(relayState("R1"));
+    EXPECT_TRUE(eventually([&] { return f.online("R1"); }));
+    EXPECT_FALSE(f.online("R2"));
 }
 
 // A logon answer longer than its 20 bytes ends where the DTU state behind it
